The two-runs-at-once test hand-picks pieces of each exchange's ledger, and it filters the acknowledged call records with a loop of its own, although the ledger can already answer that question. Checking anything more would mean copying another piece. Make the test rely on the ledger's own record and query, so that its checks read more simply. Every existing check must stay as strict as it is.

`Seen` carries what a run leaves behind to the assertions after the threads are joined. Besides `calls` and `summary` it has three vectors, `acknowledgedCalls`, `commands` and `violations`, and all three come from the ledger of `link.model`. `RunOne` fills them one by one, and for the first it walks `reports` and keeps those whose code is "00" and whose outcome is `ReportOutcome::kAcknowledged`. `Ledger` already offers `Acknowledged(code)` for that selection, so the test restates a rule that the simulator's own type owns.

The simplest cure is to let `Seen` hold a `Ledger` by value and to ask it for `Acknowledged("00")` where the checks are made. It has to be a copy: the model belongs to `link`, which is local to `RunOne` and is gone once the thread ends, so a reference would dangle. The same concern decides where the query runs. `Acknowledged` returns pointers to `ReportEntry`, so storing its result from the model's ledger in `Seen` would leave dangling pointers. Called on `s.ledger`, it gives pointers into the copy, which stays alive and unmodified through the assertions. I could also keep the three vectors and only replace the loop, but then I would have to dereference and copy each entry, and the parallel fields would remain.

Take a ledger with an acknowledged "00" report, an acknowledged "43" report and a "00" report still at `kAwaitingAnswer`. The present loop puts only the first into `acknowledgedCalls`, and `Acknowledged("00")` returns one pointer, to that same first report. For commands, index 0 is still expected to have sequence 1 and to be acknowledged; it is merely read from `s.ledger.commands`. One difference deserves attention: the present loop keeps the order of `reports`, while `Acknowledged` is documented as giving the order of acknowledgement. The settings here ask for no faults, so no report should be refused and overtaken, and the two orders should coincide. If they ever differed, the order of acknowledgement would probably be the better match for the order in which the host receives its calls.

The comparison loop also becomes easier to read if I name what it repeats. Whether the exchange is "CIL2" does not depend on `k`, so it can be worked out once before the loop. The calling extension is now spelled out three times in one expectation, and a local reference makes the condition short while keeping the same two permitted values and the same extension printed on failure.

No new test case is needed, because this restructures an existing one. What it pins down must survive intact: the number of acknowledged reports and of host calls, the field-by-field match of each pair, the extension belonging to the right exchange, command numbering from 1 with each command acknowledged, and no protocol violations. The size assertions must stay ahead of the indexing, since they guard `acknowledged[k]` and `commands[k]` against reading past the end. The summary stays attached to the same assertions as today.

@@ -46,9 +46,7 @@
 
 struct Seen {
     std::vector<pbxtest::ReportedCall> calls;
-    std::vector<ReportEntry> acknowledgedCalls;
-    std::vector<CommandEntry> commands;
-    std::vector<ProtocolViolation> violations;
+    Ledger ledger;  // a copy: the model ends with its run
     std::string summary;
 };
 
@@ -74,10 +72,7 @@
     });
 
     seen.calls = link.host.calls;
-    for (const ReportEntry& report : link.model.ledger().reports)
-        if (report.code == "00" && report.outcome == ReportOutcome::kAcknowledged) seen.acknowledgedCalls.push_back(report);
-    seen.commands = link.model.ledger().commands;
-    seen.violations = link.model.ledger().violations;
+    seen.ledger = link.model.ledger();
     seen.summary = link.model.Summary();
 }
 
@@ -93,21 +88,24 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(exchanges[i].type);
         const Seen& s = seen[i];
-        ASSERT_EQ(s.acknowledgedCalls.size(), static_cast<size_t>(kCalls)) << s.summary;
+        const std::vector<const ReportEntry*> acknowledged = s.ledger.Acknowledged("00");
+        ASSERT_EQ(acknowledged.size(), static_cast<size_t>(kCalls)) << s.summary;
         ASSERT_EQ(s.calls.size(), static_cast<size_t>(kCalls)) << s.summary;
+        const bool cil2 = std::string(exchanges[i].type) == "CIL2";
+        const std::vector<std::string>& own = exchanges[i].extensions;
         for (size_t k = 0; k < s.calls.size(); ++k) {
-            ExpectCallMatches(s.acknowledgedCalls[k], s.calls[k], std::string(exchanges[i].type) == "CIL2");
-            EXPECT_TRUE(s.calls[k].callingExtension == exchanges[i].extensions[0] ||
-                        s.calls[k].callingExtension == exchanges[i].extensions[1])
-                << s.calls[k].callingExtension;
+            ExpectCallMatches(*acknowledged[k], s.calls[k], cil2);
+            const std::string& caller = s.calls[k].callingExtension;
+            EXPECT_TRUE(caller == own[0] || caller == own[1]) << caller;
         }
         // Each run numbers its own commands from 1.
-        ASSERT_EQ(s.commands.size(), static_cast<size_t>(kCommands)) << s.summary;
+        const std::vector<CommandEntry>& commands = s.ledger.commands;
+        ASSERT_EQ(commands.size(), static_cast<size_t>(kCommands)) << s.summary;
         for (int k = 0; k < kCommands; ++k) {
-            EXPECT_EQ(s.commands[k].sequence, k + 1);
-            EXPECT_TRUE(s.commands[k].acknowledged);
+            EXPECT_EQ(commands[k].sequence, k + 1);
+            EXPECT_TRUE(commands[k].acknowledged);
         }
-        EXPECT_TRUE(s.violations.empty()) << s.summary;
+        EXPECT_TRUE(s.ledger.violations.empty()) << s.summary;
     }
 }
 
